The movement simulation can show the same employer more than once. A new employer line starts whenever a bond's employer differs from the one just before it, so bonds that alternate between two employers give several lines, each with only part of that employer's workers and total. A reader who takes such a line for the employer's whole amount is misled. Each employer should have exactly one line, holding all its calculated workers and their full sum, whatever order the bonds come in. Employers should appear in the order of their first calculated bond, and workers in bond order.

The run walks over `keys` and turns each bond that gets through the checks into a `TSimulatedWorker` under a `TSimulatedEmployer`. To decide which employer line receives the worker, the present code looks only at `outcome.employers.back()`. If its `inscriptionType` and `inscription` match the key, the worker goes there, and otherwise a new line is pushed. The comment above that condition admits the consequence: keys alternating between two employers give repeated lines.

The cause is that grouping is treated as a property of the input order. Comparing with the last line is correct only when every bond of an employer sits next to the others in `keys`. Nothing in the block checks or enforces that. The query that fills `keys` probably sorts in a way that keeps employers together today, but that order belongs to the bond loader, and a change of its sort would silently break the employer lines here.

Take three bonds with the keys' employers in the order A, B, A and totals of 100.10, 50.00 and 200.20. Under the present lines the first bond opens a line for A with 100.10. The second opens a line for B with 50.00. The third compares A with the last line, B, and opens another line for A with 200.20. The outcome holds three employer lines, and neither of the two for A shows what A owes.

With the new code the first two bonds do the same, but the third finds A's existing line at position 0. `Cents` turns 100.10 and 200.20 into 10010 and 20020, so A's total becomes 300.30 and its `workers` holds two entries. The outcome has two lines, A with 300.30 and B with 50.00. The sum over the lines is 350.30 both before and after, because the same cents are only distributed differently.

When the order is A, A, B, both versions give the same result: one line for A with two workers, then one line for B. An input that is already contiguous therefore keeps its lines, their order and their amounts. Only an outcome that repeats an employer today looks different afterwards, and that is the difference I want.

I considered sorting `keys` by employer before the loop. That would also make neighbours match, but it changes the order in which bonds are checked and calculated, and with it the order in which findings are recorded. It would also replace the loader's order with one of my own choosing even where employers are contiguous. Finding the right line when a worker is added leaves the walk over the bonds alone.

Another possibility is to merge repeated lines after the loop. That keeps the faulty grouping and adds a repair step behind it, with worker vectors to move and totals to add up a second time. A linear search through `outcome.employers` for each bond would be simpler, but over the whole register it compares every bond with potentially every employer. A `std::map` from the employer's key to the position of its line gives a direct answer at little cost.

The map key is the pair of `employerType` and `employerInscription`, which are the two fields the present condition compares. An inscription that occurs under two different types therefore still gives two lines. Using the number alone would be shorter, but it would join employers that the present lines keep apart.

The map stores positions, not pointers or references. `outcome.employers` is a `std::vector`, so pushing a new employer may reallocate it and leave a stored pointer dangling. Lines are only appended during the run, so a position stays valid. The reference that `LineOf` returns is used by `Add` to update the total and append the worker before any other line can be pushed, so it is safe as well.

I put this into a small class, `TEmployerLines`, in the unnamed namespace, because the map and the vector have to stay in step and nothing else should push onto the vector. It writes directly into the outcome it is given, so the loop needs no separate step to hand the lines over. `Run` creates it next to the `TParticipationCheck`, before the first bond is read, which gives every run an empty map that matches an empty vector.

Copying the fields of a worker is a separate job from choosing an employer line, so it becomes the free function `WorkerLine`. It takes the remunerations, notice amount and dissídio value from the bond's `Termination()`, and the total, fine base and parts from the calculator. The call has to happen before the calculator moves on to the next bond, and it does, since the line is added within the same iteration. After that the loop body ends with one call.

The worker's total now comes from `calculator.Total()` directly, where the present code copies the local `total`. For a bond that reaches this point the two should be equal, since the local value is presumably taken from the same method when the calculation succeeds. The employer's name is still trimmed and upper-cased, and it is still read only when a line is opened. With alternating employers the name is thus read less often, and the first bond's reading stands for the whole line.

If reading the name raises, the map already holds an entry for a line that was never pushed. That does no harm: the exception leaves the loop for the `catch` right after it, and the collector goes out of scope with the `try` block. The amounts are still added in whole cents, as the present block does, so joining two groups cannot bring in a floating-point remainder that the separate lines did not have.

Callers keep the same interface. The main window still runs the simulation on the tree's current node and receives the same `TSimulationOutcome`, and the existing tests run it on the root, an employer or a worker. Code that walks `employers` sees the same structure, with the guarantee that an employer does not come up twice. The opening comment of the file should state that guarantee, so I word it as one line per employer.

A test should pin down the A, B, A case: two employer lines in the order A, B, with A holding the first and third worker in that order and a total equal to their sum in cents. A second case should put two employers with the same inscription under different types and expect two lines. Whether the alternating order can be produced through the database depends on how the loader sorts, which still has to be checked. If it cannot, contiguous bonds of two employers should at least confirm that the lines and the overall sum stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Simulates the movement for a tree selection. Inside one transaction it clears the closing
  * findings, loads the selection's participating bonds, reruns the participation rules in
- * record-all mode, calculates each passing bond and groups the results by employer. A bond that
+ * record-all mode, calculates each passing bond and collects one line per employer. A bond that
  * cannot be found, fails the rules or has a fine base below the minimum termination balance gets a
  * finding and is unmarked in the database. The matching tree entries are set to state 0 only after
  * the transaction commits. Any exception discards the partial outcome and shows a single error
@@ -23,6 +23,9 @@
 #include "shell/TextChecks.h"
 #include "shell/unGlobal.h"
 
+#include <map>
+#include <utility>
+
 using namespace movement_support;
 
 namespace {
@@ -47,6 +50,64 @@
 {
     tree.SetBondState(key.employerType, 0, key.admission, key.category, key.pis, key.employerInscription);
 }
+
+// The worker line of a calculated bond: what its termination data declares and what the
+// calculator came to. The calculator must still hold this bond's calculation.
+TSimulatedWorker WorkerLine(const TBondKey& key, TVinculo& bond, const TCalculo& calculator)
+{
+    const TRescisao& termination = bond.Termination();
+    TSimulatedWorker worker;
+    worker.key = key;
+    worker.name = TrimSingleByte(bond.Worker().name);
+    worker.movementDate = bond.movementDate;
+    worker.movementCode = bond.movementCode;
+    worker.previousRemuneration = termination.previousRemuneration;
+    worker.terminationRemuneration = termination.terminationRemuneration;
+    worker.noticeAmount = termination.noticeAmount;
+    worker.dissidioValue = termination.dissidioValue;
+    worker.total = calculator.Total();
+    worker.fineBase = calculator.FineBase();
+    worker.parts = calculator.Parts();
+    return worker;
+}
+
+// Collects the employer lines of one run in its outcome. An employer has one line, placed where
+// its first calculated bond came, whatever the order of the bonds: A, B, A gives the lines A and
+// B, with two workers under A.
+class TEmployerLines {
+public:
+    explicit TEmployerLines(TSimulationOutcome& outcome) : outcome_(outcome) {}
+
+    void Add(const TBondKey& key, TVinculo& bond, TSimulatedWorker worker)
+    {
+        TSimulatedEmployer& employer = LineOf(key, bond);
+        // Summed in cents: the employer's line is the sum of its workers'.
+        employer.total = static_cast<double>(Cents(employer.total) + Cents(worker.total)) / 100.0;
+        employer.workers.push_back(std::move(worker));
+    }
+
+private:
+    // The employer's line, opened on first use. The reference holds until the next line is opened.
+    TSimulatedEmployer& LineOf(const TBondKey& key, TVinculo& bond)
+    {
+        const std::pair<int, qint64> employerKey(key.employerType, key.employerInscription);
+        const auto [known, added] = positions_.try_emplace(employerKey, outcome_.employers.size());
+        if (added) {
+            TSimulatedEmployer employer;
+            employer.inscriptionType = key.employerType;
+            employer.inscription = key.employerInscription;
+            employer.name = UpperSingleByte(TrimSingleByte(bond.Employer().name));
+            employer.paymentDate = outcome_.paymentDate;
+            outcome_.employers.push_back(std::move(employer));
+        }
+        return outcome_.employers[known->second];
+    }
+
+    TSimulationOutcome& outcome_;
+    // Inscription type and number -> position in outcome_.employers. Positions and not pointers,
+    // because the vector may move its lines when it grows.
+    std::map<std::pair<int, qint64>, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -146,6 +207,7 @@
             PrefetchParticipatingBonds(global::Db());
 
         TParticipationCheck check(tree_, responsible);
+        TEmployerLines lines(outcome);
         for (const TBondKey& key : keys) {
             ++outcome.bondsRead;
             TVinculo bond;
@@ -200,34 +262,7 @@
                 continue;
             }
 
-            // A new employer line starts whenever the key's employer differs from the last line's.
-            // Grouping therefore follows the order of the keys: keys alternating between two
-            // employers would give repeated lines.
-            if (outcome.employers.empty() || outcome.employers.back().inscriptionType != key.employerType ||
-                outcome.employers.back().inscription != key.employerInscription) {
-                TSimulatedEmployer employer;
-                employer.inscriptionType = key.employerType;
-                employer.inscription = key.employerInscription;
-                employer.name = UpperSingleByte(TrimSingleByte(bond.Employer().name));
-                employer.paymentDate = outcome.paymentDate;
-                outcome.employers.push_back(std::move(employer));
-            }
-            TSimulatedEmployer& employer = outcome.employers.back();
-            TSimulatedWorker worker;
-            worker.key = key;
-            worker.name = TrimSingleByte(bond.Worker().name);
-            worker.movementDate = bond.movementDate;
-            worker.movementCode = bond.movementCode;
-            worker.previousRemuneration = termination.previousRemuneration;
-            worker.terminationRemuneration = termination.terminationRemuneration;
-            worker.noticeAmount = termination.noticeAmount;
-            worker.dissidioValue = termination.dissidioValue;
-            worker.total = total;
-            worker.fineBase = calculator.FineBase();
-            worker.parts = calculator.Parts();
-            // Summed in cents: the employer's line is the sum of its workers'.
-            employer.total = static_cast<double>(Cents(employer.total) + Cents(total)) / 100.0;
-            employer.workers.push_back(std::move(worker));
+            lines.Add(key, bond, WorkerLine(key, bond, calculator));
         }
         transaction.Commit();
     } catch (const std::exception&) {
